The impedance table tests spell out the same things again and again. The five interval column names are written in full for the header check and for two of the refusal cases, the JSON refusal cases repeat the same wrapper, and the CSV and JSON round trips each carry their own copy of the read-and-compare steps. Please remove this repetition, so that a column change is made once and each refusal case shows mainly what is broken in it. A round-trip failure should also say whether CSV or JSON caused it. Every existing check and every refused text must stay as it is.

The test data hides its own point at the moment. Two of the refusal cases begin with the full list `frequency_hz,impedance_ohm,impedance_phase_deg,impedance_u95_ohm,impedance_phase_u95_deg`, and the interesting part, an `x` in the fourth field or a 9 after a 10, sits at the far end of a very long literal. The round trip's header check holds the same five names again, followed by `drive_dbfs` and `drive_volts`. If a column is ever renamed, three literals have to follow, and a slip in one of the refusal cases would make the reader complain about a missing column instead of the fault the case is about.

The round-trip test has the second kind of repetition. For CSV and then for JSON it calls `readImpedanceCurve`, asserts `ok()` with the error as the message, and passes the curve to `expectSameCurve` together with `sample()`. Only the stream and the variable names differ. There is a practical cost too: when `expectSameCurve` finds a different `phaseU95Deg`, the failure points at the shared comparison line with `a[i]` and `b[i]`, and nothing in it says which format was being read.

I put the five names in one constant, `kIntervalColumns`, and let a small function, `csvTable`, put rows under them. The header check then expects `kIntervalColumns + ",drive_dbfs,drive_volts"`. This is still an expectation written out in the test, not one taken from the writer, so a column that `writeImpedanceCsv` renames or reorders still fails. Producing the broken tables by calling the writer and damaging its output would avoid the constant, but then the refusal cases would depend on the code they sit beside, and the fault would be harder to see.

The refused texts have to stay the same byte for byte, because the expected messages depend on them. `csvTable("10,5,0,x,1\n")` gives the column names, a newline and then the row, which is exactly today's literal, so the `x` is still on line 2 and the case still expects "line 2". `csvTable("10,5,0,1,1\n9,5,0,1,1\n")` likewise gives today's text with 9 Hz after 10 Hz, and it still expects "do not ascend". The newline after the names belongs to the function, so each argument starts directly with its first row.

The JSON cases get the same treatment through `jsonTable`, which wraps its argument as the value of `tones`. `jsonTable("3")` is `{"tones": 3}` and `jsonTable("[]")` is `{"tones": []}`, the same characters as now, including the space after the colon. The truncated document, which stops after the opening bracket, stays a literal. Its fault is the missing end, and a function that always closes the object cannot express that. The CSV case with only two columns also keeps its own header, since the absent columns are what it tests.

For the round trips I add `expectReadsBack`, which takes a format name, a stream and the curve that was written. It reads, asserts and compares in the same order as today. `SCOPED_TRACE(format)` at its top adds "CSV" or "JSON" to any failure raised inside it, including those from `expectSameCurve`. A loop over the two formats would be another way, but the streams are prepared differently and the header check belongs to CSV alone, so two plain calls read better.

One detail of control flow changes. `ASSERT_TRUE` leaves only the function it stands in. Today a CSV table that cannot be read ends the whole test before JSON is tried. With the helper, that failure ends only the CSV part, and the JSON part still runs. The test fails either way, and a broken CSV reader no longer hides the state of the JSON one. If the table cannot be read, the comparison is still skipped, so an empty curve does not add misleading failures.

The types fit without further work. `RefusedText` is a pair of strings, so a case may hold a string from `csvTable` next to a literal message. `readImpedanceCurve` takes a `std::istream&`, and both `std::stringstream` objects bind to that. The constant is a `std::string` because it is joined with `+` to literals, and since the file names that type itself, it should include `<string>` directly instead of relying on another header for it.

No new case is needed, because nothing about the tables or the reader changes. What has to hold is that the round trip still checks the complete header line and both formats, and that the refusal test still has the same texts with the same expected fragments. The comment above the round trip should become shorter as well, because the remark that the reader tells the formats apart by itself now belongs to the helper that calls it.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <sstream>
+#include <string>
 
 #include "impedance/driver_parameters.h"
 #include "impedance/impedance_table.h"
@@ -11,6 +12,20 @@
 
 namespace auralyn::impedance {
 namespace {
+
+// The columns of a CSV table with intervals, without the drive's columns that may follow them.
+const std::string kIntervalColumns =
+    "frequency_hz,impedance_ohm,impedance_phase_deg,impedance_u95_ohm,impedance_phase_u95_deg";
+
+// A CSV table with the given rows under those columns.
+std::string csvTable(const std::string& rows) {
+    return kIntervalColumns + "\n" + rows;
+}
+
+// A JSON document with the given text as the value of its tones.
+std::string jsonTable(const std::string& tones) {
+    return "{\"tones\": " + tones + "}";
+}
 
 // Two points whose intervals differ, with a value in the first point's fifth field, so the round
 // trips carry every column.
@@ -32,23 +47,26 @@
     }
 }
 
-// The CSV header must match column for column. Both formats are then read back through
-// readImpedanceCurve, which has to tell them apart by itself.
+// Reads a written table back through readImpedanceCurve, which has to tell the format by itself,
+// and compares the curve with the one that was written. A failure names the format.
+void expectReadsBack(const char* format, std::istream& in, const ImpedanceCurve& written) {
+    SCOPED_TRACE(format);
+    const CurveReading reading = readImpedanceCurve(in);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    expectSameCurve(reading.curve, written);
+}
+
+// The CSV header must match column for column. Both formats are then read back.
 TEST(ImpedanceTable, CsvAndJsonRoundTripWithTheirIntervals) {
     std::stringstream csv;
     writeImpedanceCsv(csv, sample());
     EXPECT_EQ(csv.str().substr(0, csv.str().find('\n')),
-              "frequency_hz,impedance_ohm,impedance_phase_deg,impedance_u95_ohm,impedance_phase_u95_deg,drive_dbfs,"
-              "drive_volts");
-    const CurveReading fromCsv = readImpedanceCurve(csv);
-    ASSERT_TRUE(fromCsv.ok()) << fromCsv.error;
-    expectSameCurve(fromCsv.curve, sample());
+              kIntervalColumns + ",drive_dbfs,drive_volts");
+    expectReadsBack("CSV", csv, sample());
 
     // The JSON is written with one extra field and an indent of 1 space.
     std::stringstream json(impedanceJson(sample(), {{"sense_resistor_ohm", 10.0}}).dump(1));
-    const CurveReading fromJson = readImpedanceCurve(json);
-    ASSERT_TRUE(fromJson.ok()) << fromJson.error;
-    expectSameCurve(fromJson.curve, sample());
+    expectReadsBack("JSON", json, sample());
 }
 
 TEST(ImpedanceTable, BrokenTablesAreRefusedWithWhere) {
@@ -56,14 +74,12 @@
     // fragments name the missing column, line, order or tone at fault.
     const std::vector<test::RefusedText> cases = {
         {"frequency_hz,impedance_ohm\n10,5\n", "no column impedance_phase_deg"},
-        {"frequency_hz,impedance_ohm,impedance_phase_deg,impedance_u95_ohm,impedance_phase_u95_deg\n10,5,0,x,1\n",
-         "line 2"},
-        {"frequency_hz,impedance_ohm,impedance_phase_deg,impedance_u95_ohm,impedance_phase_u95_deg\n10,5,0,1,1\n9,5,0,1,1\n",
-         "do not ascend"},
-        {"{\"tones\": [{\"frequency_hz\": 10}]}", "tone 1"},
-        {"{\"tones\": 3}", "not an impedance JSON"},
+        {csvTable("10,5,0,x,1\n"), "line 2"},
+        {csvTable("10,5,0,1,1\n9,5,0,1,1\n"), "do not ascend"},
+        {jsonTable("[{\"frequency_hz\": 10}]"), "tone 1"},
+        {jsonTable("3"), "not an impedance JSON"},
         {"{\"tones\": [", "not an impedance JSON"},
-        {"{\"tones\": []}", "no tones"},
+        {jsonTable("[]"), "no tones"},
     };
     test::expectEachRefused(cases, [](std::istream& in) { return readImpedanceCurve(in); });
 }
